The edge feathering test draws only white quads on a black frame. There, an edge that fades to black looks the same as one that fades to transparent, so a ramp that hides what lies behind it would go unnoticed. The test also judges the picture by totals, so ink in the wrong place can still add up correctly. Please have the same shapes checked on a light ground and between two real colours as well, and have pixels well inside a quad or well outside it checked for their exact colour. Keep the existing checks as strict as they are.

The test clears the frame to `{0, 0, 0, 255}` and draws each shape in opaque white. It then reads the red byte of each pixel, divides it by 255 to get ink, and counts as partial those pixels whose red is above 0 and below 255. For a feathered shape, the ink has to come within one percent of the polygon's area. This is a good measure of how wide the ramp is and whether it is centred on the edge, but it is blind in two ways.

The first blind spot is the black ground. `EdgeFeather.h` promises a ramp from the quad's colour to transparent, and the renderer works with premultiplied colours. A half-covered white pixel therefore leaves the shader as about 128 with an alpha of one half. With blending on, the result over black is 128 plus half of 0. With blending off, the result is simply 128. The two pictures are identical, although the second one would put dark fringes around a quad on any lighter background.

The second blind spot is that only totals are compared. A square of side 40 has an area of 1600, so the one percent tolerance is 16 pixels of ink. A dozen missing pixels in the middle would pass, and so would a square drawn whole but a few pixels away from its place, because its total does not change at all. The partial count does not help either, since it says how many in-between pixels exist and not where they are.

For the ground, I make the background and the quad colour parameters of one shared check and run it from three tests. White on black stays as it is, under its existing test name. Black on white is its mirror image, and the third pair uses two ordinary colours, (20, 60, 200) behind and (240, 160, 40) in front. Separate tests fit better than another loop around the shapes: each pair gets a name that shows up when it fails, and a failed assertion in one pair does not stop the others. The cost is one offscreen target and one renderer per test, which is small for a 96 by 96 frame.

Coverage now has to be measured relative to the two colours. I take the red of the pixel minus the red of the ground, divided by the red of the quad minus the red of the ground. For white on black, this is still red divided by 255, so the existing test keeps its meaning exactly: red 0 gives 0, red 255 gives 1, and anything between counts as partial. For black on white, a half-covered pixel of red 128 gives -127 divided by -255, about 0.498. If blending were lost there, the same pixel would be 0 and count as fully covered, so the ramp would disappear from the partial count and the ink would come out too large. The formula needs the two reds to differ, and I state that beside the function.

For the position, I need the signed distance from a pixel centre to the nearest edge line, positive on the inside. The cross product of an edge and the vector to the point, divided by the edge's length, gives that for corners in counter-clockwise order. One of the existing shapes lists its corners the other way round, so the sign has to follow the winding. `polygonArea` already computes the signed sum and then discards the sign, so I let it return the signed area under a name that says so and take the absolute value where the area is compared. That avoids a second copy of the same loop.

The ramp is one pixel wide and centred on the edge, so it ends half a pixel away on either side. I demand exact colours only beyond 0.75 pixels, which leaves a quarter pixel for rasteriser snapping and float rounding. A centre more than 0.75 inside all four lines must have the quad's colour, and one more than 0.75 outside any line must have the ground's. The band between them stays the business of the ink and partial checks. The same limit holds for hard quads, whose edges have no ramp, and a sliver thinner than a pixel simply has no inner pixels to check.

Rows need care. `readPixels` returns the top row first, while quad positions count from the bottom, so the centre's y is `kSize - 0.5f` minus the row number. For the first row that is 95.5, and for the last it is 0.5. Getting this right also means that the test now notices a picture that comes out upside down.

The exact comparison uses red, green and blue together, which is where the third colour pair earns its place: swapped channels cannot be seen in greys. Alpha stays out of it, because the ground is opaque and the question is what the player sees. I considered a translucent quad too, but its full level depends on how the blend rounds, and that would force a tolerance into checks that are exact today.

I count the misplaced pixels rather than asserting on each one, because a shifted shape would otherwise print hundreds of failures. The two counts are kept apart: gaps inside the quad and colour outside it point to different faults. Both must be zero for feathered and hard shapes alike, and the existing ink comparison follows them with its tolerance unchanged.

@@ -1,10 +1,11 @@
 // Solid quads off the pixel grid drawn through the GL renderer: their slanted edges come out as
-// a one-pixel ramp, and the ink they leave is their true area; quads on the grid, and slivers too
-// thin to ramp, stay one hard quad.
+// a one-pixel ramp into whatever lies behind them, and the ink they leave is their true area, in
+// its true place; quads on the grid, and slivers too thin to ramp, stay one hard quad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,13 +25,32 @@
     bool feathered;  // its slanted edges show partial pixels
 };
 
-float polygonArea(const Vec2 (&p)[4]) {
+// A ramp ends half a pixel from its edge; a quarter more leaves room for rounding. Pixel centres
+// farther than this from the edges have exactly the quad's colour or exactly the ground's.
+constexpr float kRampReach = 0.75f;
+
+// Positive when the corners go counter-clockwise.
+float signedArea(const Vec2 (&p)[4]) {
     float twice = 0;
     for (int i = 0; i < 4; ++i) twice += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
-    return std::fabs(twice) / 2;
+    return twice / 2;
 }
 
-TEST(EdgeFeather, SlantedEdgesRampAndKeepTheirArea) {
+// How far inside the nearest edge line of the convex quad the point lies, in pixels, whichever
+// way round the corners go; negative outside the quad.
+float inwardDistance(const Vec2 (&corners)[4], const Vec2& point) {
+    const float turn = signedArea(corners) < 0 ? -1.0f : 1.0f;
+    float nearest = std::numeric_limits<float>::max();
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 d = corners[(i + 1) % 4] - corners[i], q = point - corners[i];
+        nearest = std::min(nearest, turn * (d.x * q.y - d.y * q.x) / d.length());
+    }
+    return nearest;
+}
+
+// Draws each shape in one opaque colour on a ground of another and checks the pixels. The two
+// reds must differ: coverage is measured by red.
+void checkShapes(const Color4B& ground, const Color4B& color) {
     std::string error;
     auto target = OffscreenTarget::create(kSize, kSize, GLContextAttrs{}, &error);
     ASSERT_TRUE(target) << error;
@@ -58,20 +78,29 @@
         DrawList list;
         list.frameWidth = kSize;
         list.frameHeight = kSize;
-        list.clearColor = {0, 0, 0, 255};
-        addSolidQuad(list, shape.corners, Color4B(255, 255, 255, 255));
+        list.clearColor = ground;
+        addSolidQuad(list, shape.corners, color);
         ASSERT_EQ(list.quads().size(), 1u);
         EXPECT_EQ(list.quads()[0].feathered, shape.feathered);
         renderer.render(list);
         std::vector<uint8_t> rgba;
         ASSERT_TRUE(target->readPixels(rgba));
         double ink = 0;
-        int partial = 0;
+        int partial = 0, holes = 0, spills = 0;
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            ink += rgba[i] / 255.0;
-            partial += rgba[i] > 0 && rgba[i] < 255 ? 1 : 0;
+            const Color3B pixel(rgba[i], rgba[i + 1], rgba[i + 2]);
+            const double covered = (pixel.r - ground.r) / static_cast<double>(color.r - ground.r);
+            ink += covered;
+            partial += covered > 0 && covered < 1 ? 1 : 0;
+            // The top row is read first; positions count from the bottom.
+            const int column = static_cast<int>(i / 4) % kSize, row = static_cast<int>(i / 4) / kSize;
+            const float inward = inwardDistance(shape.corners, Vec2(column + 0.5f, kSize - 0.5f - row));
+            holes += inward > kRampReach && pixel != color.rgb() ? 1 : 0;
+            spills += inward < -kRampReach && pixel != ground.rgb() ? 1 : 0;
         }
-        const float area = polygonArea(shape.corners);
+        EXPECT_EQ(holes, 0) << "pixels well inside the quad without its colour";
+        EXPECT_EQ(spills, 0) << "pixels well outside the quad without the ground's colour";
+        const float area = std::fabs(signedArea(shape.corners));
         if (shape.feathered) {
             EXPECT_NEAR(ink, area, area * 0.01) << "the ramp adds or loses ink";
             // A one-pixel ramp holds at least one pixel centre in every column (or row) it crosses.
@@ -87,5 +116,18 @@
     }
 }
 
+TEST(EdgeFeather, SlantedEdgesRampAndKeepTheirArea) {
+    checkShapes(Color4B(0, 0, 0, 255), Color4B(255, 255, 255, 255));
+}
+
+// On black, a ramp to black looks like a ramp to transparent; on other grounds it does not.
+TEST(EdgeFeather, RampLetsALightGroundThrough) {
+    checkShapes(Color4B(255, 255, 255, 255), Color4B(0, 0, 0, 255));
+}
+
+TEST(EdgeFeather, RampRunsBetweenTwoColours) {
+    checkShapes(Color4B(20, 60, 200, 255), Color4B(240, 160, 40, 255));
+}
+
 }  // namespace
 }  // namespace vela
